When building a column map meets a shown name the program doesn't know, that name leaves the stored column list, but the stored widths and shown count are left as they were. Every column after the dropped one then takes its neighbour's width. If the count covered the whole list, it now exceeds the list, and the surplus slot reads as "Date". After a name is dropped, the widths should still belong to the columns they were saved for, and the count should not exceed the remaining names. The returned map should stay the same.

BuildColumnMap reads the stored list, walks it up to the shown count, and erases any name for which CTNSHistRequest::ColumnIdOf returns a negative id. If something was erased, it joins the remaining names and writes them back through keys.list. That is the only setting it writes. A column set, however, consists of three settings that describe the same places: the list, the count and the widths. Changing one of them alone leaves the other two describing a list that no longer exists.

The widths suffer first. CWidthListSetting is documented as one width per place of a column list, so the link between a name and its width is purely positional. Erasing a name from the middle of the list moves every later name down by one place, while its width stays where it was. The dropped column's width then goes to the column that followed it, and so on down the list. Because the shortened list is stored, the mismatch is stored as well.

The count goes wrong when it reached to the end of the list. Unused map slots hold 0, which is also the id of "Date", and the comment above the map says that the shown count tells where the columns end. If the count still includes the place that was lost, a reader that trusts it goes one slot too far and finds what looks like a second "Date" column.

Take the tick list "Date,Foo,Time" with widths "67,90,63" and a count of 3. Today Foo is erased, the map starts 0, 1, 0, and the stored list becomes "Date,Time". The widths stay "67,90,63" and the count stays 3. Time therefore gets 90, which was the width of Foo, and the third slot reads as "Date". With the change, the map and the list come out the same, but the widths become "67,63" and the count becomes 2.

RepairVisibleColumnCounts doesn't cover this. It compares the count with the number of stored names, and before the drop that number is still 3, so a count of 3 passes. It would lower the count only if it ran again after the map was built. It could never repair the widths, because by then nothing records which place was removed. The only moment when the place is known is the moment of the drop, so the correction belongs there.

I therefore want the name and the width to leave together. A small struct holds both lists by place, and one helper walks the shown names, collects their ids, and erases an unknown name along with the width at the same index. BuildColumnMap then only copies the ids into the map. The present loop keeps two indices, i for the list and j for the map, but they always advance together and an erase moves neither, so they are always equal. A single index is enough, and the number of ids collected so far equals the current place.

I keep the widths as text pieces rather than going through Widths(), which returns integers and reads an entry that is no number as -1. Converting to integers and back would rewrite entries that have nothing to do with the dropped column. SetLeading is no use either: it writes the first places and keeps the entries after them, so it can't make the list shorter. Splitting with SplitByComma, erasing one piece and joining the rest touches only the entry that has to go.

The width list may be shorter than the name list, so the erase needs a bounds check. With "Date,Foo,Time" and widths of just "67", Foo stands at place 1 and has no width, so only the name is removed and the width text is written back as "67". If two unknown names stand next to each other, the index stays put after the first erase, the second name moves into that place, and it is removed together with its own width.

Names past the shown count are not looked up today, and I keep that. With "Date,Time,Foo" and a count of 2, the walk ends before it reaches Foo, nothing is dropped, and no setting is written. Keeping the comparison on signed integers also means that a zero or negative count still shows nothing. Looking up the hidden names as well would be a different decision about stored data, and nothing here requires it.

For the count I reuse the rule that RepairVisibleColumnCounts already applies: it is lowered to the number of names and never raised. Moving that comparison into a helper lets both functions share it and keeps the two from drifting apart. With "Date,Foo,Time" and a count of 2, two names remain after the drop, 2 is not less than 2, and the count stays at 2, with Time moving into the second slot. If every name is unknown, the list becomes empty, as it does today, and a positive count goes to 0.

Callers of BuildColumnMap get the same map and the same newsColumn as before. A shown name beyond the map's size still gets no slot but still counts for the news column, because the ids cover all shown names and the bounds check on the map stays. What callers can notice is that the width and count settings may change during the call, and only when a name was dropped. The opening comment of the file currently names only the stored list as something that building a map can change, so it has to describe all three.

The form view fetches these keys through ColumnKeysOf and calls RepairVisibleColumnCounts as well. I expect it to benefit without any change of its own, but it is worth checking whether it reads the count or the widths before it builds the map. If it does, that one pass would still work with the old values, as it does now, and the next read would get the corrected ones.

A test should store "Date,Foo,Time" with widths "67,90,63" and pin down the list, the widths, the count and the start of the map, once with a count of 3 and once with a count of 2. It should also cover a width list that ends before the dropped place, and an unknown name past the shown count, where all three settings must keep their texts. One case with only known names should confirm that building a map writes nothing, since that is the ordinary path.

@@ -2,7 +2,8 @@
  * Links a data type to its stored column list, shown count and widths, and turns the list into the
  * id map that the grid reads. ColumnKeysOf picks the settings, and the repair and the map builder
  * both work through the keys it returns. The settings are passed as const yet are written through
- * their Set methods, so building a map can change the stored list.
+ * their Set methods: when building a map drops an unknown name, the stored list loses the name, the
+ * width list loses the width at its place, and a shown count above the new length is lowered.
  */
 #include "time_and_sales/engine/TNSColumns.h"
 
@@ -15,6 +16,56 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// A stored column set by place: widths[i] belongs to names[i]. The width list may be the shorter
+// one; the names after its end have no width.
+struct sColumnPlaces {
+    std::vector<std::string> names;
+    std::vector<std::string> widths;
+};
+
+std::string JoinByComma(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : ",") + parts[i];
+    }
+    return text;
+}
+
+// Counts are only lowered: 7 shown from a list of 5 names becomes 5, while 3 stays 3.
+void LowerShownCount(const sTNSColumnKeys& keys, size_t nameCount)
+{
+    if (static_cast<int>(nameCount) < keys.count->Get()) {
+        keys.count->Set(static_cast<int>(nameCount));
+    }
+}
+
+// The ids of the shown names in order. A shown name this program does not know leaves the places
+// together with its width, and the next name takes its slot. For "Date,Foo,Time" with the widths
+// "67,90,63" and 2 shown, the ids are 0, 1 and what remains is "Date,Time" with "67,63".
+std::vector<int> TakeShownIds(sColumnPlaces& places, int shown)
+{
+    std::vector<int> ids;
+    // Names past the shown count are not looked up, so an unknown one stays in the list here.
+    for (size_t i = 0; i < places.names.size() && static_cast<int>(i) < shown;) {
+        const int id = CTNSHistRequest::ColumnIdOf(places.names[i]);
+        if (id >= 0) {
+            ids.push_back(id);
+            ++i;
+            continue;
+        }
+        places.names.erase(places.names.begin() + static_cast<long>(i));
+        if (i < places.widths.size()) {
+            places.widths.erase(places.widths.begin() + static_cast<long>(i));
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 std::optional<sTNSColumnKeys> ColumnKeysOf(const CTNSSettings& settings, int dataType)
 {
@@ -41,10 +92,7 @@
         const sTNSColumnKeys keys = *ColumnKeysOf(settings, dataType);
         std::vector<std::string> names;
         SplitByComma(keys.list->Get(), names);
-        // Counts are only lowered: 7 shown from a list of 5 names becomes 5, while 3 stays 3.
-        if (static_cast<int>(names.size()) < keys.count->Get()) {
-            keys.count->Set(static_cast<int>(names.size()));
-        }
+        LowerShownCount(keys, names.size());
     }
 }
 
@@ -68,45 +116,27 @@
         return {};
     }
     const sTNSColumnKeys& keys = *set;
-    std::vector<std::string> names;
-    SplitByComma(keys.list->Get(), names);
-    const int shown = keys.count->Get();
+    sColumnPlaces places;
+    SplitByComma(keys.list->Get(), places.names);
+    SplitByComma(keys.widths->Get(), places.widths);
+    const size_t storedNames = places.names.size();
+    const std::vector<int> ids = TakeShownIds(places, keys.count->Get());
     // Unused slots hold 0, which is also the id of "Date", so the shown count and not the map
     // tells where the columns end.
     std::vector<int> map(static_cast<size_t>(keys.mapSize), 0);
-    bool dropped = false;
-    // i walks the list and j the map. For "Date,Foo,Time" with 2 shown, Foo is erased, the map
-    // starts 0, 1 and the stored list becomes "Date,Time".
-    size_t j = 0;
-    for (size_t i = 0; i < names.size();) {
-        // Names past the shown count are not looked up, so an unknown one stays in the list here.
-        if (static_cast<int>(j) >= shown) {
-            ++i;
-            ++j;
-            continue;
-        }
-        const int id = CTNSHistRequest::ColumnIdOf(names[i]);
-        if (id < 0) {
-            // A name this program does not know leaves the list; the next
-            // name takes its slot.
-            names.erase(names.begin() + static_cast<long>(i));
-            dropped = true;
-            continue;
-        }
+    for (size_t j = 0; j < ids.size(); ++j) {
+        const int id = ids[j];
         // A name beyond the map's size gets no slot but still counts for newsColumn.
         if (j < map.size()) {
             map[j] = id;
         }
         newsColumn = newsColumn || id == kColZuvu;
-        ++i;
-        ++j;
     }
-    if (dropped) {
-        std::string text;
-        for (size_t i = 0; i < names.size(); ++i) {
-            text += (i == 0 ? "" : ",") + names[i];
-        }
-        keys.list->Set(text);
+    // After a drop all three settings are brought to the same places; otherwise none is written.
+    if (places.names.size() < storedNames) {
+        keys.list->Set(JoinByComma(places.names));
+        keys.widths->Set(JoinByComma(places.widths));
+        LowerShownCount(keys, places.names.size());
     }
     return map;
 }
